Several checks in the library table and call accessor tests expect a negative answer that a real fault would also give. A number without a row is tried with arguments for which a handler reached by mistake also answers false. Handler success, filled reference slots and a call with a result cell are not checked at all. The tests should tell a missing row from a failing handler, and check both answers of handlers, `IsNull` and `HasResult`. They should also show that dropped writes land nowhere in the test's own data. Otherwise a broken dispatcher or accessor can pass.

The weakest spot is the loop over absent numbers. It runs with the arguments left over from the failing handler call, so slot 0 still holds -3 and slot 1 still holds the address of `out`. `TableTestPositive` returns `call.Int(0) > 0`, which is false for -3. `Dispatch` also answers false for a number without a row, so in this setup the loop's `EXPECT_FALSE` cannot tell the two situations apart.

Take number 6 and suppose a faulty lookup clamped it to 5. Under the present lines `TableTestPositive` runs, writes -3 into `out`, which already holds -3, and returns false. The expectation passes although the wrong function ran. If slot 0 holds 4 instead, the same fault makes `Dispatch` return true and puts 4 into `out`, so the check fails as it should. With a correct table, number 6 still gives false and touches nothing.

Changing the argument is therefore the core of the fix, and I want the side effects pinned as well. I reset `out` to 0 before the loop and expect it to stay 0 for each absent number. I also put a marker value into the result cell and expect it to survive. A fault that ran some function and still reported failure would then show up through one of these two values. I keep `<< absent` on each expectation so that a failure names the number that caused it.

The handler block just above has the opposite gap. It only calls number 5 with -3, so a `Dispatch` that ran a handler but always reported failure would satisfy it. I add the successful call first: with 4 in slot 0, the call answers true and `out` becomes 4. The call with -3 follows, still answers false and still leaves -3 in `out`. Both existing expectations stay, and the pair now shows that the handler's own answer is passed on.

The marker does a second job in that block. `TableTestPositive` writes only through slot 1 and never sets the result, while the second row for number 5 gives 9. If that second row served the call, the positive case would still answer true, so the boolean alone would not reveal it. The marker 0x5A5A would be overwritten with 9, and the result check would catch that. The check on the name that `Find(5)` returns already covers the lookup, and this covers what the dispatch actually runs.

I considered a separate handler that always returns true, used only for the absent numbers. That would need another row, which would alter the repeated numbers or the row count that the test already expects. Reusing `TableTestPositive` with a positive argument gives the same discrimination with no change to the table. The comment above that function should explain why the choice of argument matters, because it is easy to fall back into the same trap.

The accessor test has the same one-sided pattern. `IsNull` is only asked about slot 2, which is null, so an implementation that always answered true would pass. Slots 1, 3 and 4 hold addresses of live objects, and I expect false for each of them. Slot 0 holds the bit pattern of a float rather than a reference, so I leave it out of that loop even though its cell is not zero.

Writes through the null reference are described as dropped, but apart from not crashing, little is checked. In particular, `floatCell` is only compared after `SetRefFloat(4, 2.5f)` has given it its final value, so an earlier stray write into it would be hidden. I check `text` and `floatCell` directly after the null writes, while `floatCell` must still be 0.0f. I also include `SetRefFloat` among the null writes. The header promises that a null reference is left alone for reference outputs, so this expects nothing new from the program.

The calls without a result cell need a similar witness. I keep a copy of the slots from before the call object is built and compare it with the slots after `SetInt(3)` and `SetFloat(1.0f)`. The reference setters write to the objects that the slots point at, so the addresses in the array must be unchanged throughout. This comparison would also catch a null write that landed in the slot itself.

Finally, `HasResult` is only expected to be false, and the result setters are only called where they must do nothing. A second call over the same slots, this time with a result cell, supplies the missing half: `HasResult` is true, and 3 and then 1.0f read back from the cell. I read them through `Int` and `Float` on a call laid over that cell, because the header only places such values in the low 32 bits. Comparing the whole cell would rest on how the setters fill the upper bits, which I would rather not assume. The opening comment should mention the number without a row and both ways of wrapping the array, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Builds a table from two groups of numbered handlers and checks that a number reaches the right
- * one, then checks the accessors a handler uses on its cells. Arguments are an array of HLLCell
- * with references stored as addresses, and the result goes into one separate cell. The second test
- * wraps such an array directly, without a table.
+ * one and a number without a row reaches none, then checks the accessors a handler uses on its
+ * cells. Arguments are an array of HLLCell with references stored as addresses, and the result goes
+ * into one separate cell. The second test wraps such an array directly, without a table, first
+ * without a result cell and then with one.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
     call.SetInt(call.Int(0) + call.Int(1));
 }
 
-// Writes through the address in slot 1 before it returns, so with -3 the caller sees both the
-// output and a false Dispatch.
+// Writes through the address in slot 1 before it returns and never sets the result. With -3 the
+// caller sees both the output and a false Dispatch. A number without a row gives false as well, so
+// a test for a missing row has to pass a positive number here to tell the two apart.
 bool TableTestPositive(const CLibraryCall& call) {
     call.SetRefInt(1, call.Int(0));
     return call.Int(0) > 0;
@@ -52,14 +54,29 @@
     // 0.5.
     EXPECT_EQ(CLibraryCall(&result, nullptr).Float(0), 0.5f);
 
-    // A handler's failure is the call's failure; its outputs stand.
+    // A handler's answer is the call's answer, and its outputs stand either way. Positive sets no
+    // result, so the marker also shows that the second row of 5, which gives 9, did not run.
+    constexpr HLLCell kUntouched = 0x5A5A;
+    result = kUntouched;
     std::int32_t out = 0;
-    arguments = {static_cast<HLLCell>(static_cast<std::uint32_t>(-3)), reinterpret_cast<HLLCell>(&out)};
+    arguments = {4, reinterpret_cast<HLLCell>(&out)};
+    EXPECT_TRUE(table.Dispatch(5, arguments.data(), &result));
+    EXPECT_EQ(out, 4);
+    EXPECT_EQ(result, kUntouched);
+    arguments[0] = static_cast<HLLCell>(static_cast<std::uint32_t>(-3));
     EXPECT_FALSE(table.Dispatch(5, arguments.data(), &result));
     EXPECT_EQ(out, -3);
+    EXPECT_EQ(result, kUntouched);
 
-    for (int absent : {1, 4, 6, 1000, -1})
+    // With a positive argument Positive would answer true and write 4, so false here means that
+    // the number has no row, not that it reached a handler that failed.
+    arguments[0] = 4;
+    out = 0;
+    for (int absent : {1, 4, 6, 1000, -1}) {
         EXPECT_FALSE(table.Dispatch(absent, arguments.data(), &result)) << absent;
+        EXPECT_EQ(out, 0) << absent;
+        EXPECT_EQ(result, kUntouched) << absent;
+    }
     // The first row of a number given twice serves it, and the fault is listed.
     EXPECT_EQ(table.Find(5)->m_name, "Positive");
     EXPECT_EQ(table.Repeated(), std::vector<int>{5});
@@ -73,22 +90,41 @@
     // Slot 2 is the null reference, and 0x3F800000 is the bit pattern of 1.0f.
     std::array<HLLCell, 5> slots{0x3F800000u, reinterpret_cast<HLLCell>(&text), 0, reinterpret_cast<HLLCell>(&out),
                                   reinterpret_cast<HLLCell>(&floatCell)};
+    // No setter may change the slots themselves, only what they point at.
+    const std::array<HLLCell, 5> given = slots;
     const CLibraryCall call(slots.data(), nullptr);
     EXPECT_EQ(call.Float(0), 1.0f);
     EXPECT_EQ(call.Text(1), "abc");
     EXPECT_EQ(call.Text(2), "");
     EXPECT_TRUE(call.IsNull(2));
+    for (int filled : {1, 3, 4})
+        EXPECT_FALSE(call.IsNull(filled)) << filled;
     call.SetRefText(3, "written");
-    // Writes through a null reference are dropped, and the writes after them still land.
+    // Writes through a null reference are dropped, and the writes after them still land. The
+    // variables of the other slots are checked before a later write could hide a stray one.
     call.SetRefText(2, "nowhere");
     call.SetRefInt(2, 7);
+    call.SetRefFloat(2, 9.0f);
+    EXPECT_EQ(text.Str(), "abc");
+    EXPECT_EQ(floatCell, 0.0f);
     call.SetRefFloat(4, 2.5f);
     EXPECT_STREQ(out.Get(), "written");
     EXPECT_EQ(floatCell, 2.5f);
-    // Without a result cell nothing is written and nothing fails.
+    // Without a result cell nothing is written, not even into the slots, and nothing fails.
     call.SetInt(3);
     call.SetFloat(1.0f);
     EXPECT_FALSE(call.HasResult());
+    EXPECT_EQ(slots, given);
+
+    // The same writes land once the call has a cell for them.
+    HLLCell result = 0;
+    const CLibraryCall answering(slots.data(), &result);
+    EXPECT_TRUE(answering.HasResult());
+    answering.SetInt(3);
+    EXPECT_EQ(CLibraryCall(&result, nullptr).Int(0), 3);
+    answering.SetFloat(1.0f);
+    EXPECT_EQ(CLibraryCall(&result, nullptr).Float(0), 1.0f);
+    EXPECT_EQ(slots, given);
 }
 
 }  // namespace
